The wire benchmark measures an ExecuteRequest in its protocol-buffers form: decoding it, next to a memcpy of the same bytes. A request can also arrive as JSON, and nothing here shows what that costs, so a slowdown in that path would go unnoticed.

Please measure the same 1 MiB, 32-variable request in its JSON form as well: writing it as JSON, reading it into the owned record, and converting it straight to protocol-buffers bytes. The throughput should be directly comparable with the existing decode figure, and the length of the JSON text should be reported too. The existing decode and memcpy benchmarks must keep their names and input.

The request side of this benchmark starts from one helper, big_execute_request, which fills an ExecuteRequest and immediately returns encode_execute_request(r). BM_DecodeExecuteRequest and BM_MemcpyExecuteRequest both call it and receive a finished protocol-buffers string. The record itself never leaves the helper, so no other form of the same request can be derived from it.

That matters because wire/json.h declares a second way in for requests. read_execute_request_json turns a JSON body into the owned record, and execute_request_json_to_proto goes from the JSON body to the encoded bytes. execute_request_to_json is the writer that clients and tests use. A JSON request does clearly different work from decode_execute_request_view: the view borrows its text from the buffer, while the JSON reader has to build strings it owns. The ratio between the two paths is therefore worth knowing, and the decode figure says nothing about it.

The smallest restructuring is to let big_execute_request return the ExecuteRequest and have each benchmark produce the form it needs. The two existing callers then write encode_execute_request(big_execute_request()), which yields the same bytes as before, because the fields are filled in the same way and the same encoder runs on them. I considered leaving the helper alone and recovering the record by decoding its output and calling to_owned on the view. That would make the setup depend on the decoder under test, and it would also mean unwrapping a Result for something that is plain data to begin with.

Another option is a handwritten JSON literal as the input. I prefer execute_request_to_json on the shared record, because the JSON and protocol-buffers benchmarks then describe the same request by construction. If someone later changes the script size or the number of variables, both sides follow.

The choice of byte count needs care. BM_MemcpyExecuteRequest, like the decode benchmark, reports its rate against the encoded message size. The JSON text has a different length, so dividing by its own size would give a figure that cannot be set beside the decode one. The contract in wire/json.h says bytes fields are written as padded base64, and input is probably such a field, since the view contract exempts it from the UTF-8 check. The new benchmarks therefore count the encoded size, which makes the reported rate mean "requests of this size per second" on both sides.

The script shows the difference with concrete values. Its 1 << 20 characters are 1048576 bytes in the encoded message. As base64 they become 1398104 characters, about a third more. Counting the JSON length would thus make the same elapsed time look roughly a third faster than it does when measured against the encoded size. With the encoded size, a JSON reader that takes ten times as long as the view decoder shows very nearly a tenth of its throughput, which is the comparison I want to read directly.

The real length of the JSON text is still useful, because it explains part of the cost. I report it as a user counter named json_bytes on each of the three JSON benchmarks. Google Benchmark prints such counters next to the rate, so the expansion can be seen without a separate calculation, and a change in how the writer spells a field would show up there as well.

I want three benchmarks rather than one. Reading alone shows the cost of parsing and building the record. Conversion to protocol-buffers bytes probably adds the encoder on top of that, so the gap between the two tells a maintainer which half to look at. Writing covers the opposite direction, which clients pay for. In all three, the record, the encoded size and the JSON text are prepared before the timed loop, so only the function under test is timed. The writer creates a new output string on each iteration, so its allocation is part of the measurement.

One weakness remains to keep in mind. The readers return a Result, and the loop only passes it to DoNotOptimize, just as the existing decode loop does with its own result. If the reader ever refused the writer's output, the benchmark would time an error path and look far too fast. The contract says the reader accepts objects under JSON names, which is what the writer emits, so I expect a successful read. Whether a round-trip test already covers this request shape still has to be checked. A correctness test of that kind is the right place to pin it down, not a benchmark loop.

For the existing benchmarks, BM_DecodeExecuteRequest and BM_MemcpyExecuteRequest keep their names, their registrations and their input. The new results are registered directly after the memcpy benchmark, so the default output gains three rows at that point. I give the new ones a microsecond unit, since JSON work over roughly a megabyte is awkward to read in nanoseconds. The unit does not affect the throughput column.

Two comments need to follow the code. The comment above the helper says that it builds and encodes the decode input, which is no longer true once it returns the record. The introduction at the top speaks only of decoding an ExecuteRequest and encoding a GetBytesResponse, and should mention that the ExecuteRequest's JSON form is measured too. No new include is needed, because wire/encode.h, wire/json.h and wire/views.h already declare everything the benchmarks call, and the counter belongs to the benchmark library itself.

@@ -1,5 +1,7 @@
 // Codec throughput next to memcpy of the same bytes: decoding an ExecuteRequest with a 1 MiB
-// script and 32 environment entries, and encoding a GetBytesResponse with 64 MiB of data.
+// script and 32 environment entries, and encoding a GetBytesResponse with 64 MiB of data. The same
+// ExecuteRequest is also written as JSON, read back from JSON, and converted from JSON to
+// protocol-buffers bytes.
 // Run: build/bench/wire_bench
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,9 @@
 namespace sandbox::wire {
 namespace {
 
-// Builds and encodes the decode input once: 1 MiB of input text plus 32 environment pairs with
-// 40-byte values.
-std::string big_execute_request() {
+// The request behind all the ExecuteRequest benchmarks: 1 MiB of input text plus 32 environment
+// pairs with 40-byte values. Each benchmark turns it into the form it measures.
+ExecuteRequest big_execute_request() {
   ExecuteRequest r;
   r.input.assign(1 << 20, 'x');
   for (int i = 0; i < 32; ++i) r.env.emplace_back("VARIABLE_" + std::to_string(i), std::string(40, 'v'));
@@ -24,11 +26,11 @@
   r.script_type = ScriptType::SCRIPT_TYPE_PYTHON;
   r.resources = Resources{1000, 1ULL << 30, 0, 1ULL << 28, {}};
   r.timeout_s = 30;
-  return encode_execute_request(r);
+  return r;
 }
 
 void BM_DecodeExecuteRequest(benchmark::State& state) {
-  std::string bytes = big_execute_request();
+  std::string bytes = encode_execute_request(big_execute_request());
   for (auto _ : state) {
     auto v = decode_execute_request_view(bytes);
     benchmark::DoNotOptimize(v);
@@ -40,7 +42,7 @@
 BENCHMARK(BM_DecodeExecuteRequest);
 
 void BM_MemcpyExecuteRequest(benchmark::State& state) {
-  std::string bytes = big_execute_request();
+  std::string bytes = encode_execute_request(big_execute_request());
   // The destination is allocated once outside the loop, so only the copy is timed; ClobberMemory
   // keeps the copy from being dropped.
   std::string dst(bytes.size(), '\0');
@@ -51,6 +53,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_MemcpyExecuteRequest);
+
+// The three JSON benchmarks below count the protocol-buffers size of the request, not the length of
+// its JSON text, so their rates compare directly with BM_DecodeExecuteRequest. The json_bytes
+// counter reports the length of the text itself.
+
+// JSON body to owned record.
+void BM_ReadExecuteRequestJson(benchmark::State& state) {
+  ExecuteRequest r = big_execute_request();
+  size_t encoded_size = encode_execute_request(r).size();
+  std::string json = execute_request_to_json(r);
+  for (auto _ : state) {
+    auto v = read_execute_request_json(json);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded_size));
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_ReadExecuteRequestJson)->Unit(benchmark::kMicrosecond);
+
+// JSON body to the protocol-buffers bytes of the same request.
+void BM_ExecuteRequestJsonToProto(benchmark::State& state) {
+  ExecuteRequest r = big_execute_request();
+  size_t encoded_size = encode_execute_request(r).size();
+  std::string json = execute_request_to_json(r);
+  for (auto _ : state) {
+    auto v = execute_request_json_to_proto(json);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded_size));
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_ExecuteRequestJsonToProto)->Unit(benchmark::kMicrosecond);
+
+// Owned record to JSON body, with a new output string on each iteration.
+void BM_ExecuteRequestToJson(benchmark::State& state) {
+  ExecuteRequest r = big_execute_request();
+  size_t encoded_size = encode_execute_request(r).size();
+  size_t json_size = execute_request_to_json(r).size();
+  for (auto _ : state) {
+    std::string out = execute_request_to_json(r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded_size));
+  state.counters["json_bytes"] = static_cast<double>(json_size);
+}
+BENCHMARK(BM_ExecuteRequestToJson)->Unit(benchmark::kMicrosecond);
 
 GetBytesResponse big_get_bytes_response() {
   GetBytesResponse r;
